The test that dials a reported card declines the letter offered after the call, and nothing then looks at the printer file. A letter printed in spite of that answer would go unnoticed. Accepting the letter after a call needs a test of its own, since that is the natural path for someone who wants to telephone the company and also write to it.

Please cover both answers to the letter question after a call. A declined letter should leave no account line at the printer, and an accepted one should arrive with the card's address, the reason given and the owner's closing.

The calling test answers the letter question with "no", waits for "Name: Gamma", types "x" to leave the dialog and waits for the menu. After that it only types "8", expects exit code 0 and closes the descriptors. So the answer to the letter question is judged by the screen alone, although the thing that answer decides is whether the printer receives a letter.

Take the "no" for Beta as an example. If the program ignored it and printed the letter anyway, the present lines would still see Gamma, then the menu, then exit code 0, and the test would pass. With the new check, a printer file holding "RE: Account # 222" makes `find("RE: Account")` return an index instead of `npos`, and the test fails at that point.

I look for the account line and do not demand an empty file. The program may send something to the printer while it is being prepared, and I have no ground for saying that it does not. An account line, on the other hand, belongs to a letter, so its absence is what a declined letter promises. If the printer file does not exist at all, `readFile` returns an empty string and the check holds, which is also right. I still have to check that this test points TALVERON_LPT1 at `lpt1.txt`, because otherwise the check would be hollow.

The "yes" answer needs its own run. I could extend the calling test so that it accepts a letter for a later card, but then the printer file would hold a letter, and the check for the declined one would have to tell the two cards apart. A separate test keeps each printer file simple: no letter in one, one accepted letter in the other.

In the new test the first card, Alpha, is reported with "Y", the call is started and finished with Enter, and the letter question gets "Y". The program then asks how the card was lost, and the answer is "stolen". Once Beta is on the screen, "x" leads back to the menu, the same way the calling test leaves at Gamma. I read the file only after the menu is back, so that the letter has probably been written out completely by then.

For that input I expect the address block of Alpha, Box 1 and "One, ST 00001", followed by a blank line and "RE: Account # 111". I also expect the line "stolen on or about the above date." and the closing "Pat Holder" with CR LF, a form feed and CR LF. These follow the layout that a letter without a call probably has already. I leave out a count of lines, because a letter written after a call could word its body differently, and nothing I know of settles that.

The dialler setup would now stand in two tests with the same answers: "y", the wait for the setup screen, "t", "1", the wait for the speed list and "3". I move these steps into `setUpDialler`, next to `preparePrinter`, which has the same shape. The calling test sends the same keys and makes the same two waits as before, only through the helper. The remark that "t" picks tone dialling moves along, and since the dialled bytes are no longer checked just below it, I reword it to point at the dialled bytes in general.

The test with the missing serial port keeps its own answers. It sets TALVERON_COM2 and not TALVERON_COM1, so it has to pick another port than the helper does. Giving the helper parameters for tone, port and speed would make it little more than a list of `enter` calls, so I keep it fixed to COM1. The comment above the fixture describes which helper covers which part of the dialog, so it has to mention `setUpDialler` and say that other answers are typed in the test itself.

The new test also needs a port that can be opened, so it creates a pseudo-terminal with `openpty` and passes the slave's name as TALVERON_COM1. It does not read the master side. The dialled bytes are a short command that should fit easily into the terminal's buffer, and what the modem receives is the calling test's concern. Both descriptors stay open until the program has ended, and are closed at the end as in the calling test.

`setUpDialler` uses `ASSERT_TRUE`, so a failed wait returns from the helper alone and the test runs on. That is how `preparePrinter` behaves too, and the next wait in the test would then fail as well, with its own picture of the screen. I accept that here, because changing how helpers report failures is a separate matter from what reaches the printer after a call.

@@ -13,7 +13,8 @@
 
 // Walks through the lost card dialog key by key: the owner's details, the telephone question, the
 // dialler setup if that was a yes, the printer, then the questions for each card. answerOwner
-// stops with the telephone question on the screen, since the tests part at that answer, and
+// stops with the telephone question on the screen, since the tests part at that answer:
+// setUpDialler says yes and picks COM1, any other answers are typed in the test itself.
 // preparePrinter takes over later. Besides the screen, the tests judge the printer file, the bytes
 // at the pseudo-terminal's master side or the exit code.
 class LostCardE2e : public E2eTest {};
@@ -34,6 +35,18 @@
   }
   ASSERT_TRUE(session.waitForText("Do you want to telephone the companies (Y/N):", 19))
       << session.picture();
+}
+
+// Answers the telephone question with a yes and sets the dialler up for COM1.
+void setUpDialler(TmuxSession& session) {
+  enter(session, "y");
+  ASSERT_TRUE(session.waitForText("AutoDialer Setup", 2)) << session.picture();
+  // The t picks tone dialling, which shows as ATDT in the dialled bytes; the 1 picks the port,
+  // matching TALVERON_COM1.
+  enter(session, "t");
+  enter(session, "1");
+  ASSERT_TRUE(session.waitForText("2- 1200 Buad", 13)) << session.picture();
+  enter(session, "3");
 }
 
 void preparePrinter(TmuxSession& session) {
@@ -99,13 +112,7 @@
   reachMenu(session);
   session.type("5");
   answerOwner(session);
-  enter(session, "y");
-  ASSERT_TRUE(session.waitForText("AutoDialer Setup", 2)) << session.picture();
-  // The t picks tone dialling, seen below as ATDT; the 1 picks the port, matching TALVERON_COM1.
-  enter(session, "t");
-  enter(session, "1");
-  ASSERT_TRUE(session.waitForText("2- 1200 Buad", 13)) << session.picture();
-  enter(session, "3");
+  setUpDialler(session);
   preparePrinter(session);
   ASSERT_TRUE(session.waitForText("Report this record Y/N:", 21)) << session.picture();
   session.type("N");  // Alpha
@@ -134,6 +141,45 @@
   ASSERT_TRUE(session.waitForText("Name: Gamma", 5)) << session.picture();
   session.type("x");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  // The letter for Beta was declined, so no account line may have reached the printer.
+  EXPECT_EQ(readFile("lpt1.txt").find("RE: Account"), std::string::npos);
+  session.type("8");
+  EXPECT_EQ(session.waitForExit(), 0);
+  close(master);
+  close(slave);
+}
+
+TEST_F(LostCardE2e, PrintsTheLetterAcceptedAfterACall) {
+  writeFile("MDX.DAT", kCards);
+  int master = -1, slave = -1;
+  char name[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  TmuxSession session(dir(),
+                      {{"TALVERON_LPT1", (dir() / "lpt1.txt").string()}, {"TALVERON_COM1", name}});
+  reachMenu(session);
+  session.type("5");
+  answerOwner(session);
+  setUpDialler(session);
+  preparePrinter(session);
+  ASSERT_TRUE(session.waitForText("Report this record Y/N:", 21)) << session.picture();
+  session.type("Y");  // Alpha
+  ASSERT_TRUE(session.waitForText("Press ENTER to initiate call :", 21)) << session.picture();
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForText("Press ENTER when call is finished", 21)) << session.picture();
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForText("Print letter for this Record Y/N:", 21)) << session.picture();
+  enter(session, "Y");
+  ASSERT_TRUE(session.waitForText("Was card lost or distroyed:", 12)) << session.picture();
+  enter(session, "stolen");
+  ASSERT_TRUE(session.waitForText("Name: Beta", 5)) << session.picture();
+  session.type("x");
+  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  const std::string letter = readFile("lpt1.txt");
+  EXPECT_NE(letter.find("\r\n    Alpha\r\n    Box 1\r\n    One, ST 00001\r\n\r\n"
+                        "    RE: Account # 111\r\n"),
+            std::string::npos);
+  EXPECT_NE(letter.find("\r\n    stolen on or about the above date.\r\n"), std::string::npos);
+  EXPECT_NE(letter.find("Pat Holder\r\n\f\r\n"), std::string::npos);
   session.type("8");
   EXPECT_EQ(session.waitForExit(), 0);
   close(master);
